The dialogs that narro list, narro input and narro choose-folder open always speak in the default voice, at rate 0 and volume 100. Someone trying them by hand cannot slow the speech down, make it quieter, or hear a dialog in another installed voice. Let all three commands accept --voice NAME, --rate N and --volume N, where NAME is a voice's display name, the rate runs from -10 to 10 and the volume from 0 to 100. A number outside its range should be a usage error before any dialog opens. Without these options, speech stays as it is today.

The cause is in StartSpeech, which calls narro.InitializeSAPI("", 0, 100) with fixed values. The three commands all start the voice through this helper and pass it nothing but the facade, so a user's wishes have no way in. The library already accepts a voice, a rate and a volume, so what is missing is only the path from the command line to that call.

Take narro input --rate 5 "Name?" as a first example. Today RunInput removes only --clean, so --rate is still in the arguments when RejectOptions runs, and the command ends in a usage error. With the new options, --rate and 5 are taken out first, the prompt is the one argument left, and InitializeSAPI receives an empty voice id, rate 5 and volume 100.

I want the parsing in one place, because the options mean the same for every dialog. A small struct holds the voice name, the rate and the volume, with defaults of an empty name, 0 and 100. One helper fills it from the arguments, and StartSpeech takes it as a second parameter. Parsing the options separately in each command would let the ranges and messages drift apart. Keeping the defaults in the struct also means that a call without options passes exactly the values that are fixed today.

The voice needs more thought than the two numbers. InitializeSAPI identifies a voice by its token id, a long registry-style string that nobody wants to type, and an unknown id silently selects the default voice. ChangeVoice takes the display name instead, which is also what the voices list shows. I therefore start speech with the empty id as now, and then call ChangeVoice when a name was given. This lets a user pass on the name that narro list voices prints.

ChangeVoice does nothing before speech has started, so I call it only when InitializeSAPI returns true. It also takes a rate and a volume, and it applies them when no voice has the given name. I pass the chosen rate and volume there too, so a misspelt name leaves the default voice speaking at the requested speed and loudness. I accept that fallback because the comment on StartSpeech already says that the dialogs work even without a voice, and an unsuitable name is a smaller problem than that.

Both calls stay inside the lifetime of ScopedMessageBoxes. If starting or changing the voice ever raises a box, it goes to standard error as before and does not consume keys meant for the dialog.

The numbers need a range check in the tool. The library stores what it is given and limits it only when speaking: the rate is held to -10..10, and only the low 16 bits of the volume count, up to 100. A volume of 65536 would therefore be silent, and a rate of 15 would sound like 10, both without any explanation. With the check, narro choose-folder --volume 150, which today fails as an unknown option, fails with "--volume must be from 0 to 100". The check runs on the long that ParseNumber returns, before the volume is converted to int, so the conversion cannot change the value.

The order of parsing matters in RunList and RunInput. In RunList I take the speech options after --games, --saves and --root, so those three keep finding their values as they do now. In RunInput they come after --clean has been removed, and in both commands they come before RejectOptions, which would otherwise refuse them. RunChooseFolder currently works directly on its const argument, so it needs a local copy that the options can be taken from. Its check for at most one start folder then counts only what remains.

A few things lie outside this change. The usage strings that --help shows belong to the command table, which should mention the new options separately; until then, the comment at the top of these commands documents them. Negative rates depend on ParseNumber accepting a leading minus sign. It probably does, since it promises a whole decimal number and returns a long, but that still has to be checked with --rate -5.

Tests should run each of the three commands with a key script and pin down that --rate 10 and --volume 0 are accepted, while --rate 11 and --volume 101 give usage errors without opening a dialog. They should also check that a start folder or a prompt is still recognised when speech options stand before or after it. One run with speech switched off and --voice given should still return the dialog's answer, because the voice must never be a condition for using the dialog.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // narro list, narro input, narro choose-folder: every dialog of the
-// library, tried by hand at a terminal or driven by NARRO_KEYS.
+// library, tried by hand at a terminal or driven by NARRO_KEYS. All three
+// take --voice NAME, --rate N (-10..10) and --volume N (0..100) for the
+// speech of the dialog.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "narro/Narro.h"
 #include "platform/file/FileSystem.h"
@@ -29,11 +32,47 @@
   }
 };
 
+// How a dialog is to speak. The voice goes by its display name, as the
+// voices list gives it; empty is the default voice.
+struct SpeechChoice {
+  std::string voice;
+  long rate = 0;
+  int volume = 100;
+};
+
+// Takes "--name N" out of arguments; fallback when it is absent. A number
+// outside low..high is a UsageError: the library would bend it silently.
+long TakeNumber(Arguments& arguments, const std::string& name, long low,
+                long high, long fallback) {
+  std::string text;
+  if (!TakeOption(arguments, name, &text)) return fallback;
+  const long number = ParseNumber(text, name);
+  if (number < low || number > high) {
+    throw UsageError(name + " must be from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+  }
+  return number;
+}
+
+SpeechChoice TakeSpeechChoice(Arguments& arguments) {
+  SpeechChoice choice;
+  TakeOption(arguments, "--voice", &choice.voice);
+  choice.rate = TakeNumber(arguments, "--rate", -10, 10, choice.rate);
+  choice.volume = static_cast<int>(
+      TakeNumber(arguments, "--volume", 0, 100, choice.volume));
+  return choice;
+}
+
 // The dialogs speak when there is a voice; without one they still work.
-void StartSpeech(CNarro& narro) {
+// A name that no voice has leaves the default voice speaking.
+void StartSpeech(CNarro& narro, const SpeechChoice& choice) {
   BoxesOnStandardError quiet;
   platform::ScopedMessageBoxes replaced(quiet);
-  narro.InitializeSAPI("", 0, 100);
+  const bool ready = narro.InitializeSAPI("", choice.rate, choice.volume);
+  // InitializeSAPI knows voices by token id only, ChangeVoice by name.
+  if (ready && !choice.voice.empty()) {
+    narro.ChangeVoice(choice.voice, choice.rate, choice.volume);
+  }
 }
 
 // Prints the answer as its bytes, for the shell to use (a path must name
@@ -67,6 +106,7 @@
   TakeOption(arguments, "--games", &games);
   TakeOption(arguments, "--saves", &saves);
   const bool hasRoot = TakeOption(arguments, "--root", &root);
+  const SpeechChoice speech = TakeSpeechChoice(arguments);
   RejectOptions(arguments);
   if (arguments.empty()) throw UsageError("which list?");
   const if_list_type type = ListType(arguments[0]);
@@ -80,7 +120,7 @@
     narro.AddToBuffer(CTTSWString(platform::WideFromLocale(text)));
   }
   narro.SetRoot((hasRoot ? root : WorkingFolder()).c_str());
-  StartSpeech(narro);
+  StartSpeech(narro, speech);
   CTTSWString result;
   narro.getList(result, type, games.c_str(), saves.c_str());
   const std::wstring chosen = static_cast<const wchar_t*>(result);
@@ -95,20 +135,23 @@
   const auto clean = std::find(arguments.begin(), arguments.end(), "--clean");
   const bool cleaned = clean != arguments.end();
   if (cleaned) arguments.erase(clean);
+  const SpeechChoice speech = TakeSpeechChoice(arguments);
   RejectOptions(arguments);
   if (arguments.size() != 1) throw UsageError("one prompt, please");
   CNarro& narro = CNarro::GetSingleton();
-  StartSpeech(narro);
+  StartSpeech(narro, speech);
   CTTSWString result;
   narro.getInput(result, arguments[0], cleaned);
   return Answer(platform::LocaleFromWide(static_cast<const wchar_t*>(result)));
 }
 
-int RunChooseFolder(const Arguments& arguments) {
+int RunChooseFolder(const Arguments& given) {
+  Arguments arguments = given;
+  const SpeechChoice speech = TakeSpeechChoice(arguments);
   RejectOptions(arguments);
   if (arguments.size() > 1) throw UsageError("at most one start folder");
   CNarro& narro = CNarro::GetSingleton();
-  StartSpeech(narro);
+  StartSpeech(narro, speech);
   CTTSString result;
   narro.getDirectory(result, arguments.empty() ? WorkingFolder() : arguments[0],
                      "Choose a folder");
